The record and slot list tests mostly check the ordinary path and leave the limits loosely covered. Name termination is tried on one scene object, clearing the inventory on two slots, and each slot getter on one side of its range. Zero or negative counts on occupied slots, lists of one or no slots, slots changed through their record, and saves into shorter arrays should be pinned too, as should out-of-range hole and object numbers and what counts as a played level. These records are save and game data layouts, so an off-by-one there damages a player's data. The program's behaviour must stay as it is.

I start from what the tests claim at the limits and what they would really catch. The records are plain file layouts, and the slot list is a fixed-length list behind the seed bar and the hole seeds. In both, the likely mistakes are an index one too far, a count of zero treated as a real amount, or a loop that misses its first or last element. Several present checks touch such a limit from one side only, so a mistake on the other side would pass.

The slot getters show this most clearly. `GetIndex` is asked for slot 4 of a four-slot list, which is past the end, while `GetCount` is asked for slot -1, which is before the start. Neither getter is tried on both sides there. If `GetIndex` lost its lower bound, `GetIndex(4)` would still return -1 and the test would stay green. Adding `GetIndex(-1)` and `GetCount(4)` closes the square, with -1 and 0 as the documented answers.

`SetSlot` has a similar gap. The present calls give a count of 0 to slot 1, which is empty at that moment, and use the out-of-range slots 4 and -1. An implementation that cleared the slot on a zero count would leave slot 1 looking exactly the same. I therefore aim the refused counts at slot 0, which already holds `{7, 2}`. After `SetSlot(0, 9, 0)` and `SetSlot(0, 9, -1)` the expected list still begins with `{7, 2}`, so the existing comparison just below does the checking without any change.

For `Add`, the present zero-count case runs on three empty slots with index 2 and expects -1. That shows nothing is added, but it cannot show that nothing is lost. The dangerous situation is a full list, where making room drops the oldest seeds. With `{1, 3}, {2, 3}, {3, 3}` and `Add(9, 0)`, a version that made room before looking at the count would lose kind 1. The new case expects -1 and the same three slots.

Negative counts matter for the same reason. If the list holds `{4, 2}` and someone calls `Add(4, -1)`, a version that raised the count unconditionally would leave `{4, 1}`. The header says that `Add` returns -1 for a count of zero or less, so the right expectation is -1 with the slots unchanged. I cover it both for a held kind and for the free-only mode.

The order of the choices in `Add` also has corners that belong in the same table. A held kind on a full list must gain count rather than push anything out, so adding 2 of kind 3 to the full list gives slot 2 and `{3, 5}`. A held kind must win over an earlier free slot, so `{-1, 0}, {5, 1}, {-1, 0}` with 2 more of kind 5 gives slot 1 and `{5, 3}`. A gap in the middle is filled in both modes. Plant index 0 is a valid library index, so it gets a row too, because a truth test on the index would mishandle it. The table already carries the before and after lists, so extra rows are better than separate test bodies.

`Record` deserves its own test because it gives the seed widgets a pointer into the list, and they change the slot directly. That makes a state that `SetSlot` refuses to produce: a real plant index with a count of 0. The header defines a slot as free when its index is -1 or its count is 0. I fill three slots with kinds 0, 1 and 2, set the count of slot 1 to 0 through the record, and expect `FindFree` to return 1. Adding kind 9 then lands in slot 1, and the neighbours keep their seeds. The opposite half, an index of -1 with a leftover count, must also read as free and must not contribute to `Total`, which drops to 4.

The list of length zero is checked at present only for `Add` and `DropFirst`. I extend it to the free-only `Add`, the size, the searches, the sum, the getter and the record pointer, since each of these must give its empty answer without touching storage. A list of length one is the other degenerate size. There the first slot is also the last, so a new kind replaces the only one, and `DropFirst` has to return 0 and leave the slot empty. Removing the last slot of a longer list has nothing to move forward, and a number equal to the length names no slot at all.

Saving needs some care to be a real test. A freshly built `CSlotRecord` already holds -1 and 0, the same values as an empty slot. A destination of default records therefore cannot tell an untouched record from one that was overwritten with an empty slot. I fill the destination with `{55, 6}` first. Saving a three-slot list with a length of 0 must leave every marker, a length of 2 must write exactly two records, and a length of 5 must write three and leave the last two markers.

On the scene side, the terminator check fills the name of `objects[4]` and expects a length of 39. `TerminateNames` has to visit every object, and a loop that skipped the first or the last would pass today. I fill objects 0, 4 and 29. I also set `x` in each of them, because it lies directly behind the 40-byte name. A terminator written one byte too far would clear the lowest byte of `x`. That only shows if the byte is not already zero, so I pick 12.3f rather than a value such as 12.5f, whose lowest byte is zero.

Terminating must not harm names that are already fine. A name of 39 characters just fits and has to keep its length, a short name has to stay readable as it was, and an unused slot has to stay empty. These three checks make sure the function only closes the field and does not shorten anything.

`Object` and `Hole` each have a const and a non-const overload with separately written bounds, so a slip in one does not appear in the other. The present lines call them on non-const records. I read both records through const references at the first, the last and the two neighbouring numbers, and I add -1 to the plain calls. `IsPlayed` is checked only on a fresh record, where it is false, and a function that always returned false would satisfy that. With `elapsed` at 0.001f it must be true, and at -1.0f it must be false again, since the rule is strictly greater than 0.

For the inventory, the present lines dirty `bar[3]` and `discoveries[8191]` before `Clear`. I add `bar[0]`, `bar[9]` and `discoveries[0]`, so both ends of both arrays hold something. The last two are the records on either side of the border between the arrays, and the full byte comparison that follows already reports any leftover.

I keep every existing expectation and change no production code, because the documented behaviour is what I want to pin. I also stay away from calls whose result the header does not settle, such as searching for index -1 or saving with a negative length. A test for those would fix an accident of the implementation instead of a rule. No new include is needed, since the checks use only gtest, the string functions and the containers that the tests already rely on.

@@ -85,6 +85,18 @@
     EXPECT_EQ(b.Hole(10), &b.holes[9]);
     EXPECT_EQ(b.Hole(0), nullptr);
     EXPECT_EQ(b.Hole(11), nullptr);
+    EXPECT_EQ(b.Hole(-1), nullptr);
+    const CFieldBackup& constField = b;
+    EXPECT_EQ(constField.Hole(1), &b.holes[0]);
+    EXPECT_EQ(constField.Hole(10), &b.holes[9]);
+    EXPECT_EQ(constField.Hole(0), nullptr);
+    EXPECT_EQ(constField.Hole(11), nullptr);
+
+    // Only more than 0 elapsed hours count as played.
+    EXPECT_FALSE(b.IsPlayed());
+    b.elapsed = 0.001f;
+    EXPECT_TRUE(b.IsPlayed());
+    b.elapsed = -1.0f;
     EXPECT_FALSE(b.IsPlayed());
 }
 
@@ -140,11 +152,30 @@
     EXPECT_EQ(s.Object(30), &s.objects[29]);
     EXPECT_EQ(s.Object(0), nullptr);
     EXPECT_EQ(s.Object(31), nullptr);
-
-    // A name read without a terminator ends inside its field.
-    memset(s.objects[4].name, 'x', sizeof s.objects[4].name);
+    EXPECT_EQ(s.Object(-1), nullptr);
+    const CSceneRecord& constScene = s;
+    EXPECT_EQ(constScene.Object(1), &s.objects[0]);
+    EXPECT_EQ(constScene.Object(30), &s.objects[29]);
+    EXPECT_EQ(constScene.Object(0), nullptr);
+    EXPECT_EQ(constScene.Object(31), nullptr);
+
+    // A name read without a terminator ends inside its field, from the first
+    // object to the last, and the x behind it keeps its value.
+    for (int o : {0, 4, 29}) {
+        memset(s.objects[o].name, 'x', sizeof s.objects[o].name);
+        s.objects[o].x = 12.3f; // its lowest byte is not zero
+    }
+    // A name that just fits, a short one and an empty one stay as they are.
+    memset(s.objects[7].name, 'y', 39);
+    memcpy(s.objects[8].name, "Tree", 5);
     s.TerminateNames();
-    EXPECT_EQ(strlen(s.objects[4].name), 39u);
+    for (int o : {0, 4, 29}) {
+        EXPECT_EQ(strlen(s.objects[o].name), 39u) << "objects[" << o << "]";
+        EXPECT_EQ(s.objects[o].x, 12.3f) << "objects[" << o << "]";
+    }
+    EXPECT_EQ(strlen(s.objects[7].name), 39u);
+    EXPECT_STREQ(s.objects[8].name, "Tree");
+    EXPECT_STREQ(s.objects[9].name, "");
 }
 
 TEST(RecordLayout, InventoryRecordIsEmptySlotsThroughout) {
@@ -152,7 +183,11 @@
     Words w;
     for (size_t i = 0; i < sizeof(CInventoryBackup) / 8; i++) w[8 * i] = 0xFFFFFFFFu;
     ExpectBytes(*inv, w);
+    // Both ends of both arrays are cleared.
+    inv->bar[0] = {5, 1};
     inv->bar[3] = {7, 2};
+    inv->bar[9] = {6, 4};
+    inv->discoveries[0] = {8, 3};
     inv->discoveries[8191] = {9, 1};
     inv->Clear();
     ExpectBytes(*inv, w);
@@ -188,6 +223,14 @@
         {"free only on a full list", {{1, 3}, {2, 3}, {3, 3}}, 2, 1, true, -1, {{1, 3}, {2, 3}, {3, 3}}},
         {"free only skips the slot of the kind", {{2, 3}, {-1, 0}, {-1, 0}}, 2, 1, true, 1, {{2, 3}, {2, 1}, {-1, 0}}},
         {"count 0 adds nothing", {{-1, 0}, {-1, 0}, {-1, 0}}, 2, 0, false, -1, {{-1, 0}, {-1, 0}, {-1, 0}}},
+        {"count 0 drops nothing from a full list", {{1, 3}, {2, 3}, {3, 3}}, 9, 0, false, -1, {{1, 3}, {2, 3}, {3, 3}}},
+        {"negative count takes nothing away", {{4, 2}, {5, 1}, {-1, 0}}, 4, -1, false, -1, {{4, 2}, {5, 1}, {-1, 0}}},
+        {"negative count, free only", {{4, 2}, {-1, 0}, {-1, 0}}, 6, -1, true, -1, {{4, 2}, {-1, 0}, {-1, 0}}},
+        {"held kind on a full list drops nothing", {{1, 3}, {2, 3}, {3, 3}}, 3, 2, false, 2, {{1, 3}, {2, 3}, {3, 5}}},
+        {"held kind wins over an earlier free slot", {{-1, 0}, {5, 1}, {-1, 0}}, 5, 2, false, 1, {{-1, 0}, {5, 3}, {-1, 0}}},
+        {"new kind fills a gap", {{1, 3}, {-1, 0}, {3, 3}}, 9, 1, false, 1, {{1, 3}, {9, 1}, {3, 3}}},
+        {"free only fills a gap", {{1, 3}, {-1, 0}, {3, 3}}, 3, 1, true, 1, {{1, 3}, {3, 1}, {3, 3}}},
+        {"plant index 0 is a kind", {{0, 2}, {-1, 0}, {-1, 0}}, 0, 1, false, 0, {{0, 3}, {-1, 0}, {-1, 0}}},
     };
     for (const Case& c : cases) {
         CSlotList l(3);
@@ -218,6 +261,8 @@
     l.SetSlot(1, 8, 0);  // count 0: nothing
     l.SetSlot(4, 9, 1);  // out of range: nothing
     l.SetSlot(-1, 9, 1);
+    l.SetSlot(0, 9, 0);  // an occupied slot keeps its seeds
+    l.SetSlot(0, 9, -1);
     l.SetSlot(2, 7, 5);
     l.SetSlot(3, 3, 4);
     EXPECT_EQ(Slots(l), (SlotVec{{7, 2}, {-1, 0}, {7, 5}, {3, 4}}));
@@ -229,6 +274,8 @@
     EXPECT_EQ(l.Total(), 11);
     EXPECT_EQ(l.GetIndex(4), -1);
     EXPECT_EQ(l.GetCount(-1), 0);
+    EXPECT_EQ(l.GetIndex(-1), -1);
+    EXPECT_EQ(l.GetCount(4), 0);
 
     l.RemoveAt(0);
     EXPECT_EQ(Slots(l), (SlotVec{{-1, 0}, {7, 5}, {3, 4}, {-1, 0}}));
@@ -249,4 +296,73 @@
     CSlotList none(0);
     EXPECT_EQ(none.Add(1, 1), -1);
     EXPECT_EQ(none.DropFirst(), -1);
-}
+    EXPECT_EQ(none.Add(1, 1, true), -1);
+    EXPECT_EQ(none.Size(), 0);
+    EXPECT_EQ(none.Find(1), -1);
+    EXPECT_EQ(none.FindFree(), -1);
+    EXPECT_EQ(none.Total(), 0);
+    EXPECT_EQ(none.GetIndex(0), -1);
+    EXPECT_EQ(none.Record(0), nullptr);
+}
+
+TEST(SlotList, LastSlotAndSingleSlot) {
+    CSlotList l(3);
+    for (int i = 0; i < 3; i++) l.SetSlot(i, i + 1, i + 1);
+    l.RemoveAt(3); // one past the last slot: nothing
+    EXPECT_EQ(Slots(l), (SlotVec{{1, 1}, {2, 2}, {3, 3}}));
+    l.RemoveAt(2); // nothing moves up, the slot is emptied
+    EXPECT_EQ(Slots(l), (SlotVec{{1, 1}, {2, 2}, {-1, 0}}));
+
+    // The only slot is the first and the last one.
+    CSlotList one(1);
+    EXPECT_EQ(one.Add(1, 2), 0);
+    EXPECT_EQ(one.Add(1, 1), 0);
+    EXPECT_EQ(one.GetCount(0), 3);
+    EXPECT_EQ(one.Add(2, 1, true), -1);
+    EXPECT_EQ(one.Add(2, 1), 0);
+    EXPECT_EQ(one.GetIndex(0), 2);
+    EXPECT_EQ(one.GetCount(0), 1);
+    EXPECT_EQ(one.DropFirst(), 0);
+    EXPECT_EQ(one.GetIndex(0), -1);
+    EXPECT_EQ(one.FindFree(), 0);
+}
+
+TEST(SlotList, SlotSpentThroughItsRecordIsFree) {
+    CSlotList l(3);
+    for (int i = 0; i < 3; i++) l.SetSlot(i, i, 3);
+    EXPECT_EQ(l.Record(-1), nullptr);
+    EXPECT_EQ(l.Record(3), nullptr);
+    EXPECT_EQ(l.FindFree(), -1);
+    EXPECT_EQ(l.Total(), 9); // plant index 0 counts too
+
+    // Count 0 under a plant index: the slot is taken, no other is dropped.
+    l.Record(1)->count = 0;
+    EXPECT_EQ(l.FindFree(), 1);
+    EXPECT_EQ(l.Add(9, 1), 1);
+    EXPECT_EQ(Slots(l), (SlotVec{{0, 3}, {9, 1}, {2, 3}}));
+
+    // Index -1 with a count left over: free, and not in the sum.
+    l.Record(2)->plantIndex = -1;
+    EXPECT_EQ(l.FindFree(), 2);
+    EXPECT_EQ(l.Total(), 4);
+}
+
+TEST(SlotList, SaveToWritesTheShorterOfTheTwoLengths) {
+    CSlotList l(3);
+    l.SetSlot(0, 7, 5);
+    l.SetSlot(1, 3, 4);
+    // Marked records: an untouched one differs from an empty slot.
+    CSlotRecord rec[5];
+    for (CSlotRecord& r : rec) r = {55, 6};
+    auto saved = [&] {
+        SlotVec v;
+        for (const CSlotRecord& r : rec) v.emplace_back(r.plantIndex, r.count);
+        return v;
+    };
+    l.SaveTo(rec, 0);
+    EXPECT_EQ(saved(), (SlotVec{{55, 6}, {55, 6}, {55, 6}, {55, 6}, {55, 6}}));
+    l.SaveTo(rec, 2);
+    EXPECT_EQ(saved(), (SlotVec{{7, 5}, {3, 4}, {55, 6}, {55, 6}, {55, 6}}));
+    l.SaveTo(rec, 5);
+    EXPECT_EQ(saved(), (SlotVec{{7, 5}, {3, 4}, {-1, 0}, {55, 6}, {55, 6}}));
+}
